The shortcut letter tests work on plain strings and on whole shipped dialogs. Add a direct check that a window's labels, buttons, frame titles and tabs count as taken, and that a letter given to one caption is unavailable to the next, so Alt+letter keeps one target.

The comment at the top of the tests describes two levels of coverage: the two letter functions on plain strings, and then the columns, format and options dialogs in each shipped language. Between them lies a step with no direct check. mnemonics.h declares TakenMnemonics, which collects the letters that a window underlines, and WithFreeMnemonic, which takes its set by reference and promises to add the letter it chooses. The dialogs probably rely on both promises. If either one broke, the language test might notice, but it would report a clash in some dialog instead of naming the function at fault.

I want a small window whose letters I choose myself, because the shipped captions can change with any translation. It holds one control of each kind that the header names: a label "&Name", a button "S&IZE", a group box "&Columns" and a tab "&Printer". The expected set is exactly n, i, c and p. Comparing the whole set also catches a letter that does not belong there, and the capital I in the button's caption pins the case folding. I leave disabled controls out, because the header does not say how they are treated.

The same set then serves for marking the caption "Name" four times in a row. N is taken by the label, so the first result is "N&ame". The next two are "Na&me" and "Nam&e", provided that each chosen letter is added to the set. The fourth call has no free letter left and returns "Name" unchanged. If the chosen letter were not recorded, the second call would return "N&ame" again and the check would fail. A fresh set for each call could not show this.

The test needs QGroupBox, and I include QPushButton directly too, instead of relying on window_rig.h for it. The new case fits best right after the plain-string test, before the helpers for the dialogs. That makes the language test the third one, so the overview comment that calls it the second has to follow. No program code has to change, since the expectations come from what mnemonics.h already promises.

@@ -6,7 +6,9 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QTabWidget>
 
 #include "ui/columns_dialog.h"
@@ -19,7 +21,8 @@
 namespace {
 
 // Checks that captions get a shortcut letter and that the letters do not clash within a dialog.
-// The first test covers the two letter functions on plain strings. The second loads each shipped
+// The first test covers the two letter functions on plain strings. The second collects the letters
+// of a small window and marks further captions with what is left. The third loads each shipped
 // language, builds the columns, format and options dialogs from it, and compares letters through
 // two helpers: UnderlinedCaptions gathers the captions that have a letter, and ExpectOwnLetters
 // counts how many of them share the letter of a named control.
@@ -50,6 +53,21 @@
     // clash.
     EXPECT_EQ(MnemonicLetter(QStringLiteral("S&IZE")), u'i');
     EXPECT_TRUE(MnemonicLetter(QStringLiteral("A && B")).isNull());
+}
+
+// A label, a button, a frame title and a tab each take their letter, and a letter given to one
+// caption is taken for the next, until the caption has no free letter left.
+TEST(MnemonicsTest, LettersOfAWindowAndOfEarlierCaptionsAreTaken) {
+    QWidget window;
+    QLabel label(QStringLiteral("&Name"), &window);
+    QPushButton button(QStringLiteral("S&IZE"), &window);
+    QGroupBox frame(QStringLiteral("&Columns"), &window);
+    QTabWidget tabs(&window);
+    tabs.addTab(new QWidget, QStringLiteral("&Printer"));
+    QSet<QChar> taken = TakenMnemonics(window);
+    EXPECT_EQ(taken, (QSet<QChar>{u'n', u'i', u'c', u'p'}));
+    for (const char* expected : {"N&ame", "Na&me", "Nam&e", "Name"})
+        EXPECT_EQ(WithFreeMnemonic(QStringLiteral("Name"), taken), QString::fromUtf8(expected));
 }
 
 // Every caption of root's enabled controls with its underlined letter.
